Capture logs and DBC files can be opened from the menus or, for a capture, from the command line, but dragging a file from a file manager onto the main window does nothing. Please make the window take dropped files: DBC files are added to those loaded, and one capture is opened under the same rules as today, with the port closed and after the question about unsaved rows. While files are dragged over the window, the status bar should say what will be opened, or why the drag is refused. The user's files must never be moved.

A capture reaches the log today through openCapture, which the recent files menu uses through captureChosen, or through on_actionOpenLog_triggered, which passes config.workDir to opener->open. The program also calls openCapture for a file named on its command line. Nothing in this code asks the window to accept drops, and a QWidget refuses them by default, so a drag from a file manager most likely ends with a forbidden cursor and no explanation.

The missing piece is therefore only the way in. openCapture already refuses while session->isConnected() is true, and otherwise asks unsaved->mayDrop before it calls opener->load. A dropped capture should go through that same function, so that the rules cannot drift apart. For DBC files, DbcLoader::open adds one file to those already loaded, which is what a user expects from dropping a database next to the ones in use. DbcLoader::load would replace the list, so it is the wrong call here.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class, but that means new declarations in the header. An event filter on the window does the same job inside this file. I write it as a small QObject child of the window, without signals or slots, so it needs no Q_OBJECT. It receives two functions: one says why a set of files is refused, the other opens them. The filter then knows drag events and the status bar, while the decisions about the session and the loaders stay in setupMenus.

Files are sorted with RecentFilesMenu::isDbc, which goes by the suffix and treats anything else as a capture. Using the same test means that a dropped file is classified as it is in the recent files menu. A picture dropped by mistake counts as a capture, and the opener then has to report that it cannot read it. I prefer that to a second list of suffixes here, which would have to follow every new capture format.

A drag is taken whole or not at all. If any item is a directory, a file that is gone or a remote address, QFileInfo(path).isFile() is false for it, and the refusal names it. Two captures are refused as well, because the log holds one opened capture and picking one of them silently would be a guess. A capture dragged while the link is open is refused with the text openCapture already uses. Several DBC files, with or without one capture, are accepted.

That text now serves three places, so I move it into closedPortText. It calls MainWindow::tr, which keeps the translation context, so openCapture and on_actionOpenLog_triggered show the same words as before. The three new messages probably need entries in the translation files later. Until then they appear in Russian, the language of the source strings.

The drop action deserves care. File managers often propose Qt::MoveAction for a drag within one disk, and a receiver that simply accepts the proposal may tell the source that it can delete the file. The filter always sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. Opening a capture must not cost the user the original.

The questions about unsaved rows and unsaved DBC changes can open a message box. Doing that inside the drop event would keep the file manager waiting for the user's answer on some platforms. The drop handler therefore accepts the event, and a zero QTimer opens the files once the event loop is back. The filter is the context object of the timer, so nothing runs if the window is destroyed in between.

A modal dialog is another trap. The DBC loader says that pointers into the old set are gone after a reload, and a signal dialog may be working on a message of that set. I do not want to rely on every platform blocking drags to a window behind a dialog, so the filter refuses them while QApplication::activeModalWidget() is set. That check comes before the files are examined on disk.

For feedback I use QStatusBar::showMessage rather than WindowStatus::showMain. A temporary message gives way to the normal fields again, whereas showMain would overwrite the last status with no way to restore it. The hint for an accepted drag is cleared on leave and on drop. A refused enter event gets no matching leave event, so the refusal is given a timeout of 4000 ms instead.

DBC files open before the capture, so names and signals are probably ready when its frames arrive. With an unsaved DBC edit, the loader asks before it replaces the database, and a user who keeps the edit would be asked again for every further file. After each open I check dbcEditor->isModified(): if the edit is still unsaved, the user has kept it, and the remaining DBC files are skipped. The capture is independent of that answer and still goes to openCapture.

Take a drag of /tmp/bus.log with Qt::MoveAction proposed, copy also possible and the port closed. Under the present lines the window does not accept drops, so the log stays as it is. With the filter, the enter event is accepted with Qt::CopyAction, the status bar shows "Открыть: bus.log", and after the drop openCapture("/tmp/bus.log") runs from the timer. With the port open, the same drag is ignored and the bar shows "Журнал открывается при закрытом порте". A drag of a.log and b.log together is ignored with "За один раз открывается только один журнал".

Drags without URLs, such as selected text, are left to the window's normal handling. Move events only repeat the decision made on entry, so the disk is not consulted on every mouse movement. Construction belongs at the end of setupMenus, because opening needs the loader, the editor and the opener, which the earlier steps make. The constructor's comment on the order should say so.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs. It should pin down that one capture is accepted as a copy even when a move is proposed, that it loads only after the event loop has run, and that two captures, a directory and a capture during an open link are refused. It should also check that a DBC file dropped with a capture is added to the loaded files, and that leaving the window clears the hint and makes a later drop event open nothing.

@@ -43,11 +43,20 @@
 #include "settings/appinfo.h"
 #include "transmit/transmitlistlocation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 static void initImages()
 {
@@ -56,14 +65,21 @@
     Q_INIT_RESOURCE(images); // the pictures live in a static library
 }
 
+// Said wherever a capture is refused because the link is open.
+static QString closedPortText()
+{
+    return MainWindow::tr("Журнал открывается при закрытом порте");
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), session(new CaptureSession(this)),
       feed(new FrameFeed(this))
 {
     // Each setup step reads pointers made by the steps before it. The settings go to the
     // diagnostics page in setupLog. The status, the saver and the command tab come from
-    // setupControls and are used by the opener, signals and tools steps. A changed order would
-    // connect to null pointers.
+    // setupControls and are used by the opener, signals and tools steps. Files dropped on the
+    // window go to the opener, the DBC loader and the DBC editor, so setupMenus, which takes them,
+    // comes last. A changed order would connect to null pointers.
     initImages();
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -272,6 +288,147 @@
             [this](quint32 id, bool extended) { bitPanel->showId(id, extended); });
 }
 
+namespace {
+
+// The files of one drag, sorted by what opens them.
+struct DraggedFiles
+{
+    QStringList dbcFiles;
+    QStringList captures;
+    QStringList others; // directories, files that are gone, addresses that are not local
+
+    bool isEmpty() const { return dbcFiles.isEmpty() && captures.isEmpty(); }
+
+    // The names without their directories, for the status bar.
+    QString names() const
+    {
+        QStringList list;
+        for (const QString &path : dbcFiles + captures)
+            list.append(QFileInfo(path).fileName());
+        return list.join(QStringLiteral(", "));
+    }
+
+    static DraggedFiles from(const QList<QUrl> &urls)
+    {
+        DraggedFiles files;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile(); // empty when the address is not local
+            if (!QFileInfo(path).isFile())
+                files.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+            else if (RecentFilesMenu::isDbc(path))
+                files.dbcFiles.append(path);
+            else
+                files.captures.append(path);
+        }
+        return files;
+    }
+};
+
+// Files dragged onto the window from a file manager. A drag is taken whole or not at all, which
+// is decided as it enters; the status bar says meanwhile what a drop opens, or why it is refused.
+class FileDrop final : public QObject
+{
+public:
+    // Why the files cannot be opened now; empty when they can.
+    using Refusal = std::function<QString(const DraggedFiles &)>;
+    using Open = std::function<void(const DraggedFiles &)>;
+
+    // A refused drag never says that it left, so its message goes by itself.
+    static constexpr int RefusalMs = 4000;
+
+    FileDrop(QWidget *window, QStatusBar *statusBar, Refusal refusal, Open open)
+        : QObject(window), bar(statusBar), refusalOf(std::move(refusal)), openFiles(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return onEnter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return onMove(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return onDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool onEnter(QDragEnterEvent *event)
+    {
+        offered = DraggedFiles();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty())
+            return false; // no files: the window handles it as before
+        // A dialog may be working on the very data the files would replace.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        const DraggedFiles files = DraggedFiles::from(urls);
+        const QString why = refusalOf(files);
+        if (!why.isEmpty()) {
+            bar->showMessage(why, RefusalMs);
+            event->ignore();
+            return true;
+        }
+        offered = files;
+        bar->showMessage(MainWindow::tr("Открыть: %1").arg(files.names()));
+        acceptCopy(event);
+        return true;
+    }
+
+    bool onMove(QDragMoveEvent *event)
+    {
+        if (offered.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool onDrop(QDropEvent *event)
+    {
+        if (offered.isEmpty())
+            return false;
+        const DraggedFiles files = offered;
+        endDrag();
+        acceptCopy(event);
+        // Opening may ask the user something; the file manager must not wait for the answer.
+        QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (offered.isEmpty())
+            return; // a refusal stays for its time
+        offered = DraggedFiles();
+        bar->clearMessage();
+    }
+
+    QStatusBar *bar;
+    Refusal refusalOf;
+    Open openFiles;
+    DraggedFiles offered; // of the drag over the window now; empty when there is none
+};
+
+} // namespace
+
 void MainWindow::setupMenus()
 {
     new LanguageMenu(ui->menubar, ui->menuHelp->menuAction(), this);
@@ -284,6 +441,29 @@
     connect(recent, &RecentFilesMenu::captureChosen, this, &MainWindow::openCapture);
     connect(recent, &RecentFilesMenu::changed, this,
             [this](QStringList f) { config.recentFiles = f; });
+
+    const auto refusal = [this](const DraggedFiles &files) {
+        if (!files.others.isEmpty())
+            return tr("Открываются только файлы с диска: %1")
+                .arg(files.others.join(QStringLiteral(", ")));
+        if (files.captures.size() > 1)
+            return tr("За один раз открывается только один журнал");
+        if (!files.captures.isEmpty() && session->isConnected())
+            return closedPortText();
+        return QString();
+    };
+    const auto open = [this](const DraggedFiles &files) {
+        // The DBC files go first, so they are known when the capture's frames come.
+        for (const QString &path : files.dbcFiles) {
+            dbc->open(path);
+            // Still unsaved: the user kept the edit, and the next file would only ask again.
+            if (dbcEditor->isModified())
+                break;
+        }
+        if (!files.captures.isEmpty())
+            openCapture(files.captures.first());
+    };
+    new FileDrop(this, ui->statusbar, refusal, open);
 }
 
 // Connection
@@ -376,9 +556,10 @@
 void MainWindow::openCapture(const QString &path)
 {
     // A capture is opened only with the port closed, and only after the guard lets unsaved rows be
-    // dropped.
+    // dropped. A file dropped on the window comes here too: the port may have been opened since
+    // the drag was accepted.
     if (session->isConnected())
-        status->showMain(tr("Журнал открывается при закрытом порте"));
+        status->showMain(closedPortText());
     else if (unsaved->mayDrop(tr("Открыть другой журнал")))
         opener->load(path);
 }
@@ -386,7 +567,7 @@
 void MainWindow::on_actionOpenLog_triggered()
 {
     if (session->isConnected())
-        status->showMain(tr("Журнал открывается при закрытом порте"));
+        status->showMain(closedPortText());
     else if (unsaved->mayDrop(tr("Открыть другой журнал")))
         opener->open(config.workDir);
 }
